The launch agent tests check which launchctl calls are made, but hardly what is reported about them. Only a stop of an unloaded agent and a missing launchctl have their log lines checked, and the synchronous forms are checked by status alone. A start, restart or stop could go unlogged, or return another run's error text, without a test failing. Please pin the logged outcome of these runs, the result when launchctl cannot be launched, a synchronous restart, and start and stop without a completion. People diagnose the daemon from these reports.

The present tests look at launchctl mostly from one side. They compare `standIns.calls()` with the expected sequence of recorded calls and look at the pid that `agent()` reads. That proves that the right commands reach launchctl, but not that the outcome of each command reaches the log or the caller.

The log matters here because a start or a stop in the background gives its completion no result. The completion is a `std::function<void()>` that runs whatever the outcome. If a kickstart fails and a bootstrap follows, the only place that tells of both is the sequence of lines passed to the context's `log`, which the fixture collects in `standIns.lines`.

Take the first start of an agent that is not loaded, for a user with id 501. The recorded calls are a kickstart of `gui/501/dev.ostrel.daemon` and a bootstrap in `gui/501`, and the present test accepts them. If the bootstrap ran with some other log than the one in the context, `standIns.lines` would hold one line instead of two, and the test would still pass. With the new check it has to hold a line that begins with "exit " and names the kickstart, followed by "ok: " and the whole bootstrap command.

The form of these lines is documented with `CommandRunner`. A run with status 0 logs "ok: " and the command line. Any other status logs "exit ", the status, ": " and the command line, followed by " -- " and the standard error text when there is any. The existing expectation for a bootout with status 3 has this form, so I can build the other expectations on the same rule.

The recorded form and the logged form of one call differ. The recorded form says `launchctl` and puts each argument in angle brackets, while the logged form has the full path of the executable and separates the arguments by blanks. Converting one into the other inside the tests would be a small parser that itself could be wrong. I prefer to spell out both forms next to each other in the fixture, built from a shared `service` and `plist`, so that the label and the path are written once for both.

The full path of launchctl has to be taken from the context when the fixture is built. One test replaces `context.tools.launchctl` with `/no/such/launchctl` later, and the constants should go on naming the stand-in. Member initialisers run in order of declaration, and `standIns` comes before these constants, because the present `bootstrap` already uses `standIns.home.path()`.

The failing kickstart needs care. The tests establish that it fails on an agent that is not loaded, but none of them states its exit status, and `startSync` does not return its result when a bootstrap follows. I do not want to guess a number, so I use a matcher that asks for the "exit " prefix and for the command after ": ". This still catches a missing line, a line for the wrong command and a failure that is reported as a success.

Where a result is returned, the check can be exact. A helper derives the expected line from a `CommandResult`, using the documented form. For the first stop the result has status 3 and the text "launchctl: Boot-out failed: 3: No such process", so the derived line is "exit 3: ", the bootout command, " -- " and that text. The present synchronous test reads only `.status`, so a result with status 3 and an empty `stderr_` passes today. Under the new lines it fails on the text.

The synchronous test also lacks the restart. It starts the agent once and then stops it, so the zero it sees from a start is always that of a bootstrap. The header promises the result of the last command that was run, and for a loaded agent that command is the kickstart. A second start in the same sequence closes that gap. Comparing all seven lines at the end shows which command each result belongs to: bootout, kickstart and bootstrap, kickstart, bootout, and once more kickstart and bootstrap.

For the start without a property list, the status of the bootstrap is known to be 5 from the synchronous test. The background variant can therefore expect a line that begins with "exit 5: " and the bootstrap command. I leave the text after the command open there, because no existing check fixes its wording. In the synchronous test the derived line includes whatever `stderr_` holds, so the log and the result have to agree without my stating the message.

A launchctl that does not exist is a different kind of failure, since there is no child and no exit status. The present test covers the three log lines but not the returned results. `CommandResult` documents `notStarted` as the status and the system's reason as `stderr_`, so both synchronous forms should give exactly that, with `reason(ENOENT)` as the text. I also check that the stand-in has recorded no call. Otherwise a silent fallback to another launchctl on the path could go unnoticed.

The last case is an empty completion. The header allows it explicitly, and both helpers in the fixture always pass one that counts. An implementation that calls the completion without testing it would throw `std::bad_function_call` while the main loop is drained. Calling start and stop with an empty function, and checking the agent and the three log lines after them, covers that. It also fits the purpose, because the log is then the only report that a caller gets.

I considered putting the log checks into the `start` and `stop` helpers, so that each test would get them for free. That does not work well: the expected lines depend on whether the agent is loaded, whether its property list exists and whether launchctl is there, so the helpers would have to take the expectation as a parameter or decide it themselves. An explicit `ElementsAre` in each test reads better and gives a clearer failure, in the same way as the checks of the calls.

No existing check becomes weaker. The expectation for the stop of an unloaded agent keeps its exact text and only takes the command from the new constant, and the four status values in the synchronous test remain. The new expectations rest on the documented log format and on the behaviour of the stand-in that the existing checks already establish. The one assumption is that the command line joins its arguments with single blanks for kickstart and bootstrap too, as it does in the existing bootout line, and since every run goes through the same runner, that is probably safe.

@@ -15,8 +15,11 @@
 
 using namespace menubar;
 using namespace menubar::testing_support;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -56,6 +59,21 @@
         EXPECT_EQ(std::exchange(completions, 0), 1);
     }
 
+    /// The line that a run of this command logs when it ends with this result.
+    [[nodiscard]] static std::string lineOf(const std::string& command, const CommandResult& result) {
+        if (result.status == 0) {
+            return "ok: " + command;
+        }
+        const std::string told = result.stderr_.empty() ? "" : " -- " + result.stderr_;
+        return "exit " + std::to_string(result.status) + ": " + command + told;
+    }
+
+    /// Matches the line of a run of this command that failed, whatever its status. Meant for the kickstart before a
+    /// bootstrap, whose result no caller gets.
+    [[nodiscard]] static testing::Matcher<const std::string&> failureOf(const std::string& command) {
+        return AllOf(StartsWith("exit "), HasSubstr(": " + command));
+    }
+
     /// The process of the running agent, 0 for none.
     [[nodiscard]] pid_t agent() const {
         // A missing pid file leaves the extraction failed and the value 0, which stands for no
@@ -71,10 +89,18 @@
     // The recorded form of each launchctl call puts every argument in angle brackets. The domain
     // is "gui/" followed by the current user's id.
     const std::string domain = "gui/" + std::to_string(::getuid());
-    const std::string kickstart = "launchctl <kickstart> <-k> <" + domain + "/dev.ostrel.daemon>";
-    const std::string bootstrap = "launchctl <bootstrap> <" + domain + "> <" + standIns.home.path() +
-                                  "/Library/LaunchAgents/dev.ostrel.daemon.plist>";
-    const std::string bootout = "launchctl <bootout> <" + domain + "/dev.ostrel.daemon>";
+    const std::string service = domain + "/dev.ostrel.daemon";
+    const std::string plist = standIns.home.path() + "/Library/LaunchAgents/dev.ostrel.daemon.plist";
+    const std::string kickstart = "launchctl <kickstart> <-k> <" + service + ">";
+    const std::string bootstrap = "launchctl <bootstrap> <" + domain + "> <" + plist + ">";
+    const std::string bootout = "launchctl <bootout> <" + service + ">";
+
+    // The same three calls as the log spells them: the full path of the stand-in, then the
+    // arguments, separated by blanks. A test that names another launchctl later does not change them.
+    const std::string launchctl = standIns.context.tools.launchctl;
+    const std::string kickstartCommand = launchctl + " kickstart -k " + service;
+    const std::string bootstrapCommand = launchctl + " bootstrap " + domain + " " + plist;
+    const std::string bootoutCommand = launchctl + " bootout " + service;
 };
 
 } // namespace
@@ -83,6 +109,8 @@
     start();
     // Kickstart fails on an agent that is not loaded, so bootstrap loads it.
     EXPECT_THAT(standIns.calls(), ElementsAre(kickstart, bootstrap));
+    // The log tells of both runs, the failed one too.
+    EXPECT_THAT(standIns.lines, ElementsAre(failureOf(kickstartCommand), "ok: " + bootstrapCommand));
     EXPECT_GT(agent(), 0);
 }
 
@@ -93,6 +121,8 @@
     // ends the old process before starting a new one.
     start();
     EXPECT_THAT(standIns.calls(), ElementsAre(kickstart, bootstrap, kickstart));
+    EXPECT_THAT(standIns.lines,
+                ElementsAre(failureOf(kickstartCommand), "ok: " + bootstrapCommand, "ok: " + kickstartCommand));
     EXPECT_GT(agent(), 0);
     EXPECT_NE(agent(), before);
     // A signal-0 kill to the old pid fails with ESRCH: that process is gone.
@@ -109,6 +139,10 @@
     EXPECT_EQ(::kill(running, 0), -1);
     start();
     EXPECT_THAT(standIns.calls(), ElementsAre(kickstart, bootstrap, bootout, kickstart, bootstrap));
+    // After the bootout the agent is not loaded, so the second start logs the same two lines as the first.
+    EXPECT_THAT(standIns.lines,
+                ElementsAre(failureOf(kickstartCommand), "ok: " + bootstrapCommand, "ok: " + bootoutCommand,
+                            failureOf(kickstartCommand), "ok: " + bootstrapCommand));
 }
 
 TEST_F(LaunchAgentTest, stopOfAnAgentThatIsNotLoadedCompletesAllTheSame) {
@@ -116,8 +150,8 @@
     // launchctl's own message, yet the completion still runs.
     stop();
     EXPECT_THAT(standIns.calls(), ElementsAre(bootout));
-    EXPECT_THAT(standIns.lines, ElementsAre("exit 3: " + standIns.context.tools.launchctl + " bootout " + domain +
-                                            "/dev.ostrel.daemon -- launchctl: Boot-out failed: 3: No such process"));
+    EXPECT_THAT(standIns.lines, ElementsAre("exit 3: " + bootoutCommand +
+                                            " -- launchctl: Boot-out failed: 3: No such process"));
 }
 
 TEST_F(LaunchAgentTest, startCompletesThoughNothingCouldBeStarted) {
@@ -127,6 +161,9 @@
     start();
     EXPECT_THAT(standIns.calls(), ElementsAre(kickstart, bootstrap));
     EXPECT_EQ(agent(), 0);
+    // The completion gets no result, so the log has to tell of both failures.
+    EXPECT_THAT(standIns.lines,
+                ElementsAre(failureOf(kickstartCommand), StartsWith("exit 5: " + bootstrapCommand)));
 }
 
 TEST_F(LaunchAgentTest, startTriesToLoadWhenLaunchctlIsNotThereEither) {
@@ -137,6 +174,18 @@
     // One line each for the kickstart, bootstrap and bootout that could not be launched. A failed
     // kickstart still leads on to bootstrap.
     EXPECT_THAT(standIns.lines, ElementsAre(line, line, line));
+    // No other launchctl was run in its place.
+    EXPECT_THAT(standIns.calls(), IsEmpty());
+}
+
+TEST_F(LaunchAgentTest, theSynchronousFormsTellWhyLaunchctlWasNotStarted) {
+    // Without a child there is no exit status. The result holds the system's reason instead.
+    standIns.context.tools.launchctl = "/no/such/launchctl";
+    for (const CommandResult& result :
+         {LaunchAgent::startSync(standIns.context), LaunchAgent::stopSync(standIns.context)}) {
+        EXPECT_EQ(result.status, CommandResult::notStarted);
+        EXPECT_EQ(result.stderr_, reason(ENOENT));
+    }
 }
 
 TEST_F(LaunchAgentTest, theHomeDirectoryIsJoinedAsItStands) {
@@ -157,11 +206,36 @@
 
 TEST_F(LaunchAgentTest, theSynchronousFormsGiveTheLastCommandsResult) {
     // Each synchronous form returns its last command's result. The first stop gives bootout's 3. A
-    // start gives bootstrap's 0 after kickstart failed. The final start without a plist gives
-    // bootstrap's failure 5.
-    EXPECT_EQ(LaunchAgent::stopSync(standIns.context).status, 3);
-    EXPECT_EQ(LaunchAgent::startSync(standIns.context).status, 0);
-    EXPECT_EQ(LaunchAgent::stopSync(standIns.context).status, 0);
+    // start gives bootstrap's 0 after kickstart failed, and a second start gives kickstart's own 0.
+    // The final start without a plist gives bootstrap's failure 5.
+    const CommandResult notLoaded = LaunchAgent::stopSync(standIns.context);
+    EXPECT_EQ(notLoaded.status, 3);
+    EXPECT_EQ(notLoaded.stderr_, "launchctl: Boot-out failed: 3: No such process");
+    const CommandResult loaded = LaunchAgent::startSync(standIns.context);
+    EXPECT_EQ(loaded.status, 0);
+    const CommandResult restarted = LaunchAgent::startSync(standIns.context);
+    EXPECT_EQ(restarted.status, 0);
+    const CommandResult unloaded = LaunchAgent::stopSync(standIns.context);
+    EXPECT_EQ(unloaded.status, 0);
     std::filesystem::remove_all(standIns.home / "Library");
-    EXPECT_EQ(LaunchAgent::startSync(standIns.context).status, 5);
-}
+    const CommandResult withoutList = LaunchAgent::startSync(standIns.context);
+    EXPECT_EQ(withoutList.status, 5);
+    // The last line that each call logs tells the same as the result that it returns.
+    EXPECT_THAT(standIns.lines,
+                ElementsAre(lineOf(bootoutCommand, notLoaded), failureOf(kickstartCommand),
+                            lineOf(bootstrapCommand, loaded), lineOf(kickstartCommand, restarted),
+                            lineOf(bootoutCommand, unloaded), failureOf(kickstartCommand),
+                            lineOf(bootstrapCommand, withoutList)));
+}
+
+TEST_F(LaunchAgentTest, commandsWithoutACompletionRunAndAreLoggedAllTheSame) {
+    // An empty completion is allowed. The log is then the only report that the caller gets.
+    LaunchAgent::start(standIns.mainLoop, standIns.context, {});
+    standIns.mainLoop.drain();
+    EXPECT_GT(agent(), 0);
+    LaunchAgent::stop(standIns.mainLoop, standIns.context, {});
+    standIns.mainLoop.drain();
+    EXPECT_EQ(agent(), 0);
+    EXPECT_THAT(standIns.lines,
+                ElementsAre(failureOf(kickstartCommand), "ok: " + bootstrapCommand, "ok: " + bootoutCommand));
+}
